Pattern lists and the reference hyphenator give no account of what they do silently. A token such as a12b is accepted although one of its digits is lost, a pattern whose values are all 0 is accepted although it scores nothing, and patterns with the same letter codes are merged without a word. When a word comes back without an expected hyphen, nothing tells whether no pattern matched or the end rules removed the break. We want optional diagnostics, switchable through Qt's logging rules, that explain these cases. By default nothing is printed, and results and error texts stay as they are.

The only feedback from ReadPatternText today is the Errors list, and a token reaches that list only when ParsePatternToken returns false. A token that parses but does not mean what its author wrote goes straight into Patterns. The clearest case is a run of digits. A digit is assigned to Pattern.Values.back(), so a second digit in the same gap overwrites the first one, and no reason is produced because nothing has failed.

A pattern without any value above 0 is a similar case. The token abc is accepted and carries the values 0, 0, 0, 0. The hyphenator looks for the largest value at each gap, so such a pattern can never contribute anything. It is probably a typing slip or a leftover in the source list, and it deserves a remark. It does not deserve a rejection, because rejecting it would change what callers receive.

MergeDuplicatePatterns hides information in another way. When a second pattern has the same Codes, the kept pattern takes the larger value at every gap, but its Text keeps the first spelling. Given a1b followed by a2b, the surviving pattern has the values 0, 2, 0 while its Text still reads a1b. Someone who compares Text with the behaviour of the list is misled, and nothing records that a merge took place.

HyphenateWord is the hardest part to question from outside. It collects gap values, lets ApplyHyphenEndRules adjust them and then writes a hyphen at the odd gaps, but only the final bytes leave the function. A missing hyphen can mean that no pattern matched, that a larger even value won, that the end rules cleared the gap, or that the word was too short or too long to be processed. All of these look the same to the caller.

I use Qt's categorised logging for this, because the file already depends on Qt and the categories can be switched at run time. I want two of them: hyphenation.patterns for the lists and hyphenation.words for single words. A trace of every word is far larger than the remarks on a list, so somebody who checks a source file should not have to wade through it. Both categories get QtWarningMsg as their threshold and all messages are debug messages, so both stay silent until a logging rule enables them.

The obvious alternative is to append the remarks to Errors. I reject it because the header defines Errors as tokens that could not be read, and a12b can be read. The pattern packer's main program also reads its list through ReadPatternText, and it may well treat a non-empty Errors as a failure. Logging inside ParsePatternToken is the other option, but that function does not know the line number. I therefore inspect the parsed pattern in a helper, PatternRemarks, and let ReadPatternText add the line number to each remark.

For a12b on line 3, the present code stores the codes a and b with the values 0, 2, 0, and says nothing. The new code stores exactly the same pattern, and with hyphenation.patterns enabled it also logs line 3: "a12b": value 1 is replaced by 2. For abc the remark says that every value is 0, so it scores nothing. The check works on the token text rather than on the stored values, because a01b also contains a run of digits, and the overwritten 0 would leave no trace in Values.

Two more facts belong in the list diagnostics. CopiesIncludedMark is honoured on any line and holds for the whole list, so I log the line on which it is found. A stray mark is otherwise hard to notice. At the end of the read I log the number of accepted patterns and of rejected tokens. The rejected tokens themselves need no message of their own, because Errors already describes them with their line numbers.

In the merge I compare the two Values vectors before the maximum is taken, since afterwards the difference may be gone. Only a real difference gets its own message, with both spellings and the result from PatternText. For a1b and a2b that message ends with gives a2b. Exact repeats are covered by one closing message with the counts before and after. The packer calls this function in two places, so one run may report the same merge more than once. I accept that for optional output.

For a word, I log each match with its position in the dotted word, then the gap values before the end rules, and finally the values after them together with the written result. Take the single pattern b1c and the word abcd. The result is abcd today, and it stays abcd. The trace shows b1c at position 2, then ab1cd from the matches, then abcd after the end rules. The last two letters are both non-vowels, so the rules clear the gap before them, and the trace makes that visible. Words that are returned early are logged with their length.

Cost matters because HyphenateWord probably runs over large word lists. The qCDebug macro does not evaluate its arguments while the category is off. The second walk through ForEachMatch is not part of such a message, so I guard it with an explicit isDebugEnabled check, and PatternRemarks gets the same guard. The words are Windows-1252 bytes, so I convert them with fromWindows1252. It gives one character per byte, and therefore the gap values line up with the characters.

A test should enable the categories through QLoggingCategory::setFilterRules and capture the messages with a message handler. It should pin down the remarks for a12b and abc, the merge of a1b with a2b, and the three messages for abcd. It should also check that the patterns, the Errors and the hyphenated words are identical with the categories on and off, and that no message appears when they are off.

@@ -7,12 +7,49 @@
  */
 #include "PatternList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
 #include <unordered_map>
 
 #include "HyphenLetters.h"
 #include "lyrics/Hyphenation.h"
 #include "platform/Windows1252.h"
+
+namespace {
+
+// Diagnostics, silent by default. QT_LOGGING_RULES="hyphenation.patterns.debug=true" reports on
+// the lists read and merged; hyphenation.words traces every word, which is far more output.
+Q_LOGGING_CATEGORY(PatternsLog, "hyphenation.patterns", QtWarningMsg)
+Q_LOGGING_CATEGORY(WordsLog, "hyphenation.words", QtWarningMsg)
+
+// What looks wrong about a pattern that parsed without an error; empty when nothing does.
+QStringList PatternRemarks(const THyphenPattern& Pattern) {
+    QStringList remarks;
+    const QString& text = Pattern.Text;
+    // Read from the text, because an overwritten digit leaves no trace in Values.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i - 1].isDigit() && text[i].isDigit())
+            remarks.append(QStringLiteral("value %1 is replaced by %2").arg(text[i - 1]).arg(text[i]));
+    }
+    if (std::all_of(Pattern.Values.begin(), Pattern.Values.end(), [](std::uint8_t v) { return v == 0; }))
+        remarks.append(QStringLiteral("every value is 0, so it scores nothing"));
+    return remarks;
+}
+
+// The word with each gap value above 0 written into its gap, e.g. "ab1cd".
+QString GapText(const QByteArray& Word, const std::uint8_t* Values) {
+    const QString text = fromWindows1252(Word);
+    QString s;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i > 0) s.append(text[i - 1]);
+        if (Values[i] > 0) s.append(QString::number(Values[i]));
+    }
+    return s;
+}
+
+}  // namespace
 
 bool ParsePatternToken(const QString& Token, THyphenPattern& Pattern, QString& Reason) {
     // Resets the output so no earlier codes remain; Values always keeps one more entry than Codes.
@@ -27,7 +64,8 @@
                 return false;
             }
             // A digit sets the gap before the next letter. Example: a1b2c gives codes a, b, c and
-            // values 0, 1, 2, 0.
+            // values 0, 1, 2, 0. Of several digits in a row only the last counts; PatternRemarks
+            // points such tokens out.
             Pattern.Values.back() = static_cast<std::uint8_t>(ch.unicode() - '0');
             continue;
         }
@@ -65,18 +103,27 @@
     static const QRegularExpression space(QStringLiteral("\\s+"));
     for (int i = 0; i < lines.size(); ++i) {
         // The mark counts on any line, comment included, and holds for the whole list.
-        if (lines[i].contains(QLatin1String(CopiesIncludedMark))) out.CopiesIncluded = true;
+        if (lines[i].contains(QLatin1String(CopiesIncludedMark))) {
+            out.CopiesIncluded = true;
+            qCDebug(PatternsLog) << "line" << i + 1 << "marks the last-letter copies as included";
+        }
         // Only the text before the first '%' holds patterns.
         const QString code = lines[i].section(QLatin1Char('%'), 0, 0);
         for (const QString& token : code.split(space, Qt::SkipEmptyParts)) {
             THyphenPattern p;
             QString reason;
-            if (ParsePatternToken(token, p, reason))
-                out.Patterns.push_back(std::move(p));
-            else
+            if (!ParsePatternToken(token, p, reason)) {
                 out.Errors.append(QStringLiteral("line %1: \"%2\": %3").arg(i + 1).arg(token, reason));
-        }
-    }
+                continue;
+            }
+            if (PatternsLog().isDebugEnabled()) {
+                for (const QString& remark : PatternRemarks(p))
+                    qCDebug(PatternsLog).noquote().nospace() << "line " << i + 1 << ": \"" << token << "\": " << remark;
+            }
+            out.Patterns.push_back(std::move(p));
+        }
+    }
+    qCDebug(PatternsLog) << "read" << out.Patterns.size() << "patterns," << out.Errors.size() << "tokens rejected";
     return out;
 }
 
@@ -91,8 +138,16 @@
             continue;
         }
         THyphenPattern& kept = out[it->second];
+        const bool differs = kept.Values != p.Values;
         for (size_t t = 0; t < p.Values.size(); ++t) kept.Values[t] = std::max(kept.Values[t], p.Values[t]);
-    }
+        // The kept Text is still the first spelling, so the merged values are written out here.
+        if (differs) {
+            qCDebug(PatternsLog).noquote() << "same letter codes, different values:" << p.Text << "merged into"
+                                           << kept.Text << "gives" << PatternText(kept);
+        }
+    }
+    if (out.size() < Patterns.size())
+        qCDebug(PatternsLog) << "merged" << Patterns.size() << "patterns into" << out.size();
     return out;
 }
 
@@ -142,10 +197,22 @@
 QByteArray TLiangHyphenator::HyphenateWord(const QByteArray& Word) const {
     const int n = static_cast<int>(Word.size());
     // Also keeps n within v below, which has room for MaxWordLength + 1 gaps.
-    if (n <= 2 || n > HyphenFile::MaxWordLength) return Word;
+    if (n <= 2 || n > HyphenFile::MaxWordLength) {
+        qCDebug(WordsLog).noquote().nospace() << fromWindows1252(Word) << ": left unchanged, length " << n;
+        return Word;
+    }
     const std::vector<std::uint8_t> c = WordCodes(Word);
     std::uint8_t v[HyphenFile::MaxWordLength + 1];
     GapValues(c.data(), n, v);
+    if (WordsLog().isDebugEnabled()) {
+        const QString text = fromWindows1252(Word);
+        // Position 0 is the leading boundary, position 1 the first letter.
+        ForEachMatch(c.data(), n, [&](int pattern, int start) {
+            qCDebug(WordsLog).noquote().nospace()
+                << text << ": " << PatternText(FPatterns[static_cast<size_t>(pattern)]) << " at position " << start;
+        });
+        qCDebug(WordsLog).noquote().nospace() << text << ": matches give " << GapText(Word, v);
+    }
     // The end rules adjust v, with a vowel test on the word's codes, before the odd gaps are read.
     ApplyHyphenEndRules(n, v, [&c](int i) { return HyphenFile::IsVowelCode(c[static_cast<size_t>(i)]); });
     QByteArray out;
@@ -156,5 +223,7 @@
         // side.
         if ((v[i] & 1) && ch != '-' && (i == n || Word[i] != '-')) out.append('-');
     }
+    qCDebug(WordsLog).noquote().nospace() << fromWindows1252(Word) << ": end rules leave " << GapText(Word, v)
+                                          << ", written as " << fromWindows1252(out);
     return out;
 }
